The timer tests in the engine suite cover when a scheduled callback fires, but not how it is called off. A cancel that does nothing, or that also takes down a neighbouring timer, passes unnoticed, and so does a wrong answer to whether a key is still pending. Please cover cancelling by name, by member function and for a whole node, for one-shot and repeating timers, and what removing a node with or without cleanup does to its pending timer. The existing timer tests should also check that the pending state agrees with what fired.

The timer tests look at one side of the scheduler: a callback is scheduled, the clock moves, and the test compares the moment or the number of calls with what it expects. The "showHint" test does this with a vector of firing times, and the member-function test does it with the calls counter. Both let their timers run to the end. No step in either of them calls a timer off, and neither asks whether a key is still pending.

That leaves a real gap, because Node offers more than scheduling. It declares unschedule and isScheduled for string keys and for member functions, and also unscheduleAllCallbacks. A game relies on these whenever a hint must not appear because the player has already acted. If one of them broke, these tests would still pass.

A concrete case shows the difference. Suppose unschedule("showHint") silently did nothing. The present "showHint" test still sees one call about 1.0 after t0 and a second one 0.5 after t1, so it is satisfied. In the new test with two keys, hints would reach 1 after the clock has moved 0.25 and then 1.0 seconds, where the test expects 0.

The opposite fault matters just as much: cancelling too much. The member counter is well suited to catch it, since tick adds 1 and other adds 100. Today the existing test expects 101, which means both ran once. When only tick is cancelled, the counter must end at 100. A result of 101 means the cancel was ignored, 0 means it took both timers, and 1 means it hit the wrong one.

I put the pending-state checks into the two existing tests instead of writing separate ones for them, because the interesting moments already occur there. In the "showHint" test the key is pending after the second call and free again once it has fired. In the member test both keys are pending although the scene is not running yet, and both are gone once the counter reads 101. These checks only read state, so the timing that the tests were written for does not shift.

For string keys I want three situations. The first has two keys on one scene with the same 0.5 delay, one of them cancelled halfway. The equal delay is deliberate: the two timers differ in nothing but their names, so a mix-up between them cannot hide behind different due times.

The second situation is cancelling and then scheduling the same key again. It sits right beside the rule that rescheduling a pending key keeps its first due time, and it is easy to get wrong if a cancelled entry lingers. With a delay of 1.0, a cancel after half a second and a new call at t1, the callback belongs at t1 + 1.0. If the old due time survived, it would come at about t1 + 0.5. I allow two frames of tolerance, about 0.033 seconds, which is far below the half second that separates the two outcomes.

The third situation is a repeating timer, because it has no natural end and cancelling is the ordinary way to stop it. With an interval of 0.25 I expect about four calls in 1.1 seconds, but I only require two. The purpose is to prove that the timer repeats before it is stopped, not to fix how the scheduler rounds intervals to frames. After the cancel the count is remembered, and another second must leave it unchanged.

Clearing a whole node needs both kinds of key on that node, since a string key and a member-function key could plausibly be treated differently. It also needs a second node with the same member function pending. That function gives the same key on both nodes, so if the scheduler compared keys without comparing their owner, the second node would lose its timer too. The test expects 0 calls on the cleared node and 1 on its neighbour.

Removing a node from its parent is the indirect way to cancel, and it has two forms. Node's documentation ties the stopping of callbacks to removal with cleanup. Without cleanup I therefore expect the timer to stay pending but not to run while the node is outside the scene, which matches the existing rule that nothing counts before the scene runs. Once the node is back in the scene, the callback fires and the counter goes to 1.

The same test then schedules other, removes the node with cleanup and adds it back. The return to the scene is what gives this check its value. A node outside the scene gets no calls anyway, so a counter that stays at 1 while the node is detached would prove nothing. Only after it is running again does an uncancelled timer show itself, as 101 in place of 1.

Ownership needs care in that test. The scene's reference keeps the node alive only while the node is a child, and the autorelease pool lets go of its own reference after a frame. A RefPtr made before the first removal therefore holds the node across both detached stretches. In the other new tests the nodes stay children of the running scene, so they need no extra reference.

I considered giving Member a third method or an update counter, but its two methods already tell apart every case that I need, and schedule accepts tick as it stands. I also leave out a callback that cancels itself while it runs. It is a fair question, but what the scheduler promises there still has to be checked, and I do not want to pin down behaviour on a guess.

The keyed tests belong right after the "showHint" test and the ones that use Member after the existing member test, so each sits beside the rule it complements. They use the harness clock and no real waiting, so they should be quick and repeatable. Together they pin down that a cancelled timer stays silent, that its neighbours keep running, and that the pending state agrees with both.

@@ -219,16 +219,73 @@
     scene->scheduleOnce([&](float) { fired.push_back(h.now()); }, 1.0f, "showHint");
     h.advance(0.5);
     scene->scheduleOnce([&](float) { fired.push_back(h.now()); }, 1.0f, "showHint");
+    // Half the wait is over and the second call changed nothing: the key is still pending.
+    EXPECT_TRUE(scene->isScheduled("showHint"));
     h.advance(2.0);
     // 2.5 seconds have passed, enough for a second timer or a postponed one to show up as well.
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0] - t0, 1.0, 1e-4);
+    EXPECT_FALSE(scene->isScheduled("showHint"));
     // Once it has fired, the key can be scheduled anew.
     const double t1 = h.now();
     scene->scheduleOnce([&](float) { fired.push_back(h.now()); }, 0.5f, "showHint");
     h.advance(1.0);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(fired[1] - t1, 0.5, 1e-4);
+    EXPECT_FALSE(scene->isScheduled("showHint"));
+}
+
+// Two keys with the same delay differ only in their names, so cancelling one must leave the other.
+TEST(Timers, UnschedulingAKeyStopsThatTimerAlone) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    int hints = 0;
+    int clouds = 0;
+    scene->scheduleOnce([&](float) { ++hints; }, 0.5f, "showHint");
+    scene->scheduleOnce([&](float) { ++clouds; }, 0.5f, "moveCloud");
+    h.advance(0.25);
+    scene->unschedule("showHint");
+    EXPECT_FALSE(scene->isScheduled("showHint"));
+    EXPECT_TRUE(scene->isScheduled("moveCloud"));
+    h.advance(1.0);
+    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(clouds, 1);
+}
+
+// A pending key keeps its first due time, but a cancelled one is no longer pending: the next call
+// starts a full wait of its own.
+TEST(Timers, AKeyScheduledAgainAfterUnscheduleStartsANewWait) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    std::vector<double> fired;
+    scene->scheduleOnce([&](float) { fired.push_back(h.now()); }, 1.0f, "showHint");
+    h.advance(0.5);
+    scene->unschedule("showHint");
+    const double t1 = h.now();
+    scene->scheduleOnce([&](float) { fired.push_back(h.now()); }, 1.0f, "showHint");
+    h.advance(2.0);
+    ASSERT_EQ(fired.size(), 1u);
+    // The cancelled due time would give about 0.5 here, far outside two frames.
+    EXPECT_NEAR(fired[0] - t1, 1.0, 2 * Harness::kFrame);
+}
+
+TEST(Timers, ARepeatingKeyRunsUntilItIsUnscheduled) {
+    Harness h;
+    Scene* scene = Scene::create();
+    h.runScene(scene);
+    int blinks = 0;
+    scene->schedule([&](float) { ++blinks; }, 0.25f, "blink");
+    h.advance(1.1);
+    // Twice is enough to tell it from a one-shot timer; the exact count isn't the point here.
+    ASSERT_GE(blinks, 2);
+    EXPECT_TRUE(scene->isScheduled("blink"));
+    scene->unschedule("blink");
+    EXPECT_FALSE(scene->isScheduled("blink"));
+    const int atCancel = blinks;
+    h.advance(1.0);
+    EXPECT_EQ(blinks, atCancel);
 }
 
 // A node with two methods to schedule by member pointer. They add 1 and 100 to the same counter,
@@ -256,6 +313,9 @@
     m->scheduleOnce(&Member::other, 0.5f);
     m->scheduleOnce(&Member::tick, 0.1f); // same key: keeps 0.5
     h.step(5);                            // not running yet: nothing counts
+    // Waiting for the scene is still pending.
+    EXPECT_TRUE(m->isScheduled(&Member::tick));
+    EXPECT_TRUE(m->isScheduled(&Member::other));
     h.runScene(scene);
     // The scene is running now and no longer needs the test's reference. m stays alive as its
     // child.
@@ -267,6 +327,74 @@
     EXPECT_EQ(m->calls, 0);
     h.step(2);
     EXPECT_EQ(m->calls, 101);
+    EXPECT_FALSE(m->isScheduled(&Member::tick));
+    EXPECT_FALSE(m->isScheduled(&Member::other));
+}
+
+TEST(Timers, UnschedulingAMemberFunctionLeavesTheOtherOne) {
+    Harness h;
+    Scene* scene = Scene::create();
+    Member* m = Member::create();
+    scene->addChild(m);
+    h.runScene(scene);
+    m->scheduleOnce(&Member::tick, 0.5f);
+    m->scheduleOnce(&Member::other, 0.5f);
+    m->unschedule(&Member::tick);
+    EXPECT_FALSE(m->isScheduled(&Member::tick));
+    EXPECT_TRUE(m->isScheduled(&Member::other));
+    h.advance(1.0);
+    // 100 is other alone; 101 would mean that tick ran as well.
+    EXPECT_EQ(m->calls, 100);
+}
+
+// Both nodes schedule the same member function, so their timers share a key and differ only in the
+// node they belong to.
+TEST(Timers, UnscheduleAllCallbacksClearsOneNodeOnly) {
+    Harness h;
+    Scene* scene = Scene::create();
+    Member* cleared = Member::create();
+    Member* neighbour = Member::create();
+    scene->addChild(cleared);
+    scene->addChild(neighbour);
+    h.runScene(scene);
+    int keyed = 0;
+    cleared->scheduleOnce(&Member::tick, 0.5f);
+    cleared->scheduleOnce([&](float) { ++keyed; }, 0.5f, "showHint");
+    neighbour->scheduleOnce(&Member::tick, 0.5f);
+    cleared->unscheduleAllCallbacks();
+    EXPECT_FALSE(cleared->isScheduled(&Member::tick));
+    EXPECT_FALSE(cleared->isScheduled("showHint"));
+    EXPECT_TRUE(neighbour->isScheduled(&Member::tick));
+    h.advance(1.0);
+    EXPECT_EQ(cleared->calls, 0);
+    EXPECT_EQ(keyed, 0);
+    EXPECT_EQ(neighbour->calls, 1);
+}
+
+// Removal without cleanup only holds a timer back until the node returns; cleanup cancels it.
+TEST(Timers, OnlyRemovalWithCleanupCancelsAPendingTimer) {
+    Harness h;
+    Scene* scene = Scene::create();
+    Member* m = Member::create();
+    RefPtr kept(m); // the scene lets go of it twice below
+    scene->addChild(m);
+    h.runScene(scene);
+    m->scheduleOnce(&Member::tick, 0.5f);
+    m->removeFromParentAndCleanup(false);
+    h.advance(1.0);
+    EXPECT_EQ(m->calls, 0);
+    EXPECT_TRUE(m->isScheduled(&Member::tick));
+    scene->addChild(m);
+    h.advance(1.0);
+    EXPECT_EQ(m->calls, 1);
+
+    m->scheduleOnce(&Member::other, 0.5f);
+    m->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(m->isScheduled(&Member::other));
+    // Back in the running scene, a timer that had survived would fire and make this 101.
+    scene->addChild(m);
+    h.advance(1.0);
+    EXPECT_EQ(m->calls, 1);
 }
 
 // A texture can be held by the cache and by sprites. The test drops these holders in turn and
